Starting and stopping the test account server does more work than it needs to, and every test that runs a real server pays for it. The start duplicates the whole inherited environment, wakes up again and again while the server is still silent, and searches output it has already searched. The stop collects the remaining output in very small pieces. Please make both cheaper. The server must still get the same arguments and environment, the 20 second start limit must hold, and the port and the returned STATS text must stay as they are.

Each test with a real server goes through this constructor and through Stop, so this is the path worth trimming. PlayerScenario constructs an AccountServer, for example, and RealServerTest looks for "refused 1" in what Stop returns. The cost that I can remove is copying, system calls and wake-ups in the test process. The server's own startup time stays what it is, and the poll already returns as soon as output arrives, so I expect less overhead here and not a faster server.

The first waste is the environment. The constructor copies each string of environ into envText, and only then collects pointers to those copies in envp. The copies serve no purpose, because posix_spawn takes an array of pointers and does not modify the strings. Only the caller's variables need storage of their own, since they are built as k + "=" + v. I therefore put the environ pointers straight into envp and keep envText for the caller's entries. The order has to stay the same, with inherited entries first and the caller's after them, because a name that occurs twice could otherwise resolve differently in the child.

Borrowing pointers raises a lifetime question. The strings in envText must not move once their data() pointers are taken, so envText has to be complete before envp is filled, as it is today. The inherited strings must stay valid until the spawn returns. A setenv in another thread could break that, but copying from environ races with such a thread as well, so I accept the slightly longer window.

The second waste is the wait for the first line. The loop polls for at most 100 ms at a time, only so that it can look at the clock again. A server that prints nothing for the full 20 seconds causes about 200 timed-out polls. If poll gets the remaining time instead, the same silence costs one poll of about 20000 ms, and the deadline is still checked on each pass. A child that exits early closes its end of the pipe, which wakes poll, and the read then returns 0 and ends the loop as it does now.

The remaining time needs care at its edges. A negative timeout makes poll wait without limit, so a deadline that has passed must give 0 and end the loop. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up. If a signal interrupts poll, the loop continues with a freshly computed timeout, and the total wait still respects the deadline.

The same loop searches output_ for the newline from the start on every pass. I remember how much has been searched and begin there. Suppose the first line arrives as "PORT 47" and then "11\n". Today the second search starts at offset 0 again; with the change it starts at offset 7 and finds the newline at offset 9. In both cases port_ becomes 4711. Skipping the earlier bytes is safe because the previous search found no newline in them.

The third waste is the read size. The constructor reads up to 256 bytes at a time and Stop up to 512. If 40960 bytes are waiting in the pipe at Stop, that takes 80 reads plus the one that sees the end; with a 64 KiB buffer it can take one read plus the final one. Both places do the same read and append, so one small helper can serve them and return read's result. A larger first read may pull in text after the PORT line, but that text lands in output_ just as it would later in Stop. Stop must still drain the pipe before waitpid, because a server blocked on a full pipe could not exit.

I considered a reader thread or a non-blocking pipe, but both add machinery for a sequence that is simple and linear. A test should pin down that the port is read correctly, that a variable passed by the caller reaches the server, that a server which exits without a PORT line leaves Running() false well before the 20 seconds are over, and that Stop still returns the text from "STATS " onwards.

@@ -24,6 +24,28 @@
 
 extern char** environ;
 
+namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Appends what a single read of fd gives to out, and returns the result of that read.
+ssize_t AppendChunk(int fd, std::string& out) {
+  char buf[kPipeChunk];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed, because a
+// negative timeout would wait for ever.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 AccountServer::AccountServer(std::vector<std::string> flags, std::map<std::string, std::string> env, int port,
                              std::string dir)
     : dir_(dir.empty() ? MakeTempDir("accountd") : dir), db_(dir_ + "/accounts.db") {
@@ -36,9 +58,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+  envText.reserve(env.size());
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
+  // The inherited variables are passed on in place, since posix_spawn does not change them. Only
+  // the caller's need strings of their own, and they come last.
   std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
@@ -59,14 +84,16 @@
   pid_ = pid;
   // Its first line names the port; a server that cannot start ends instead.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The 100 ms poll lets the deadline be checked while the server is silent.
-  while (std::chrono::steady_clock::now() < deadline && output_.find('\n') == std::string::npos) {
+  // Everything before this offset is known to hold no newline.
+  size_t searched = 0;
+  while (output_.find('\n', searched) == std::string::npos) {
+    searched = output_.size();
+    // One poll covers all the time left; output or the server's end wakes it early.
+    const int left = MillisUntil(deadline);
+    if (left == 0) break;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, static_cast<size_t>(n));
+    if (poll(&p, 1, left) <= 0) continue;
+    if (AppendChunk(out_, output_) <= 0) break;
   }
   // "PORT 4711" gives 4711; any other first line leaves port_ at 0.
   if (output_.rfind("PORT ", 0) == 0) port_ = std::atoi(output_.c_str() + 5);
@@ -81,10 +108,9 @@
   // A second call returns an empty string, not the earlier STATS line.
   if (pid_ <= 0) return {};
   kill(pid_, SIGTERM);
-  char buf[512];
   // Reads to the end before waiting, since a server blocked on a full pipe could not exit.
-  ssize_t n;
-  while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+  while (AppendChunk(out_, output_) > 0) {
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
